The HP bar is placed from its hero's screen point, which carries no depth. When the hero is behind the main camera, the bar can therefore still be drawn on the canvas, over a spot where no hero stands. With camera views that change during a battle, this misleads the player. A canvas bar should be invisible while the point it hangs from is behind the main camera, including when it is first bound. It should return at its usual size, with current HP, once that point is in front again, and it should still disappear with its hero.

Follow takes the hero's position, raises it by kHeightOffset, converts it with WorldToScreenPoint and then converts the result into the parent's rectangle. The screen point is a glm::vec2, so whatever depth the projection had is gone by the time the bar is placed. Nothing in Follow asks whether the point lies in front of the camera. If the rectangle conversion succeeds, the bar is moved there and drawn.

For a point behind a perspective camera, the divide probably mirrors the point, so the bar can land in the middle of the screen, above empty ground or above another hero. With an orthographic camera the point would probably not be mirrored, but the bar would still mark a hero who cannot be seen. The battle screen has a button that cycles through several camera views, so which side of the camera a hero is on can change while the bar is alive.

The missing information is cheap to get. The main camera has a transform, and the dot product of its Forward() with the vector from the camera to the point is the depth along the view direction. A negative result means the point is behind. I prefer this to InverseTransformPoint and its z, because the sign and size of the dot product do not depend on any scale on the camera's object. This rests on the camera looking along its transform's forward axis, which is the convention that Transform states for forward.

The depth has to be measured for the point that is projected, not for the hero's own position. The two differ by 20 units in height, which matters for a camera that looks down. Take a camera at (0, 100, 0) with forward (0, -1, 0) and a hero at (0, 90, 0). The hero is 10 units in front, but the bar's point is at height 110 and has depth -10, so its projection is the bad one. I therefore compute the raised point once, as anchor, and use it for the depth test, for the projection and for the world-space fallback.

The obvious way to hide the bar is SetActive(false), but it does not work here. LateUpdate runs only while the component is enabled and its object is active, and LateUpdate is what calls Follow and what destroys the bar once UITarget is gone. A bar that deactivated itself would never come back and would outlive its hero. Pushing the bar far outside the canvas would avoid that, but it needs a distance that is safe for any canvas size. Scaling the bar to zero keeps the object active, keeps LateUpdate running and needs no extra state in the class.

The scale also serves as the record of whether the bar is hidden. SetShown compares the local scale with zero and writes only when the requested state differs from the present one. A visible bar is therefore left alone each frame, and if other code has given it a different non-zero scale, that scale is not overwritten. Coming back from hidden always restores 0.8, the scale that binding gives the bar. That value now has the name kBarScale, because both binding and SetShown need it.

Two examples show the effect. With a camera at the origin looking along (0, 0, 1) and a hero at (0, 0, 50), the anchor is (0, 20, 50) and its depth is 50, so the bar is placed as today at scale 0.8. With the hero at (0, 0, -50), the anchor is (0, 20, -50) and its depth is -50. At present that point is projected like any other and the bar keeps scale 0.8. Under the new lines the scale becomes zero and Follow returns before projecting.

A depth of exactly zero counts as not behind, so such a point goes through the same conversion as it does now. I keep the comparison strict because the request is about points behind the camera, and a camera and a hero that share a plane should not start to behave differently. A near-plane test would be a stricter rule, but it would also hide bars that are drawn today.

Binding needs no separate handling. SetParentUnitdata sets the scale to kBarScale, and its later call to Follow runs before SetActive(true). If the hero is already behind the camera at that moment, the bar becomes active at scale zero and does not flash for a frame. The same order helps a hidden bar that is bound again, because it gets its normal scale first and Follow then decides. A caller that reads the scale right after binding sees zero instead of 0.8 in this one case.

The other exits of Follow need care as well. Without a main camera or a rectangle as parent, the bar stands in the world, so that branch must show it again; otherwise a bar that was hidden when the camera went away would stay hidden. When the rectangle conversion fails, the bar keeps its last position today. I let it keep its visibility too, since showing a hidden bar at an outdated position would bring back the very fault that I am removing. That is why SetShown(true) stands inside the successful branch, after the position is written.

LateUpdate writes the maximum and the current HP before it calls Follow, and it does so whether or not the bar is visible. A hero who loses HP while out of view therefore returns with the right fill, with no extra code. The zero scale does not disturb the placement, because the conversion works in the parent's rectangle and not in the bar's own. It still has to be checked that pointer hit tests cope with a slider of zero scale.

A test should bind a bar under a canvas with a main camera and move the hero from depth 50 to depth -50 and back. It should expect scale 0.8, then zero, then 0.8, with the object active throughout and the slider following HP that changes in between. It should also bind a bar to a hero who is already behind the camera, destroy a hero while the bar is hidden and expect the bar to go, and remove the main camera while the bar is hidden and expect it to reappear at the world position. A case with a downward-looking camera would pin the depth test to the raised point.

@@ -3,12 +3,19 @@
  * binds the bar to its hero, fills it and makes it visible; after that LateUpdate copies maximum
  * and current HP each frame and Follow moves the bar. The bar checks its reference to the hero
  * each frame and removes itself once the hero is destroyed.
+ *
+ * A bar on a canvas is invisible while its place above the hero is behind the main camera. It is
+ * then scaled to zero and not deactivated, because LateUpdate has to go on running: it brings the
+ * bar back, and it removes the bar when the hero is destroyed meanwhile.
  */
 #include "battle_ui/HeroUnitHpBar.h"
 
 #include "battle/ScreenPrefabs.h"
 
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "battle/HeroUnit.h"
 #include "battle/PickingManager.h"
@@ -30,6 +37,24 @@
 // The battle core places this screen on its own (see battle/ScreenPrefabs.h).
 const bool kHeroUnitHpBarPlacedByTheCore = ScreenPrefabs::Register("prefab/Ingame/HeroUnitHpBar");
 
+// The local scale of a visible bar. A hidden bar has scale zero.
+constexpr float kBarScale = 0.8f;
+
+// Shows or hides a bar through its scale. Writes only when the state changes, so the scale of a
+// bar that is already visible is left alone.
+void SetShown(engine::Transform& bar, bool shown) {
+    const bool isShown = bar.LocalScale() != glm::vec3(0.0f);
+    if (shown == isShown)
+        return;
+    bar.SetLocalScale(glm::vec3(shown ? kBarScale : 0.0f));
+}
+
+// Whether a world point lies behind the camera. A point level with the camera does not.
+bool IsBehind(const engine::Camera& camera, const glm::vec3& point) {
+    const engine::Transform* view = camera.GetTransform();
+    return glm::dot(point - view->Position(), view->Forward()) < 0.0f;
+}
+
 }  // namespace
 
 void HeroUnitHpBar::Reflect(engine::TypeBuilder<HeroUnitHpBar>& b) {
@@ -44,7 +69,8 @@
     UITarget = obj;
     // Comes before Follow, which works out the position inside the rectangle of the bar's parent.
     StageUIController::MoveToFieldCanvas(*GetGameObject());
-    GetTransform()->SetLocalScale(glm::vec3(0.8f));
+    // Also makes a hidden bar visible again; Follow hides it if the new hero calls for that.
+    GetTransform()->SetLocalScale(glm::vec3(kBarScale));
     SetHpSliderData();
     if (engine::Text* level = HeroLevelText.Get())
         level->text = std::to_string(obj->myUnitData.tier);
@@ -52,7 +78,8 @@
     if (engine::Image* fill = HPBarFillImage.Get();
         fill && obj->teamtype == ZUG::eUnitTeamType::Enemy)
         fill->sprite = engine::Resources::Load<engine::Sprite>(kEnemyFillSprite);
-    // Placed before it is activated, so the bar does not show up at its old position first.
+    // Placed before it is activated, so the bar does not show up at its old position first, nor
+    // for a moment when it has to start hidden.
     Follow();
     GetGameObject()->SetActive(true);
 }
@@ -77,7 +104,8 @@
             Destroy(GetGameObject());
         return;
     }
-    // The maximum follows the hero's row, which buffs of maximum HP change.
+    // The maximum follows the hero's row, which buffs of maximum HP change. A hidden bar is kept
+    // current too, so that it comes back with the right HP.
     if (engine::Slider* slider = TargetUnitHpbar.Get()) {
         // The maximum is written before the value, so that HP raised together with it fits the new
         // range.
@@ -90,6 +118,7 @@
 // Callers must make sure that UITarget is alive, as it is used here without a test.
 void HeroUnitHpBar::Follow() {
     // The bar sits on the overlay canvas at the screen point of its hero, 20 units above it.
+    const glm::vec3 anchor = UITarget->Position() + glm::vec3(0.0f, kHeightOffset, 0.0f);
     const engine::Camera* camera = engine::Camera::Main();
     engine::GameObject* above = GetGameObject()->Parent();
     auto* parent = above
@@ -98,16 +127,26 @@
     const engine::Canvas* canvas = GetGameObject()->GetComponentInParent<engine::Canvas>();
     const engine::Camera* canvasCamera = canvas ? canvas->worldCamera.Get() : nullptr;
     // Without a main camera or a rectangle as parent there is no screen point to convert, so the
-    // bar stands in the world itself, at the same height above the hero.
+    // bar stands in the world itself, at the same height above the hero. It is always visible
+    // there, even if it was hidden on the canvas before.
     if (camera == nullptr || parent == nullptr) {
-        GetTransform()->SetPosition(UITarget->Position() + glm::vec3(0.0f, kHeightOffset, 0.0f));
+        GetTransform()->SetPosition(anchor);
+        SetShown(*GetTransform(), true);
         return;
     }
-    const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(
-        camera, UITarget->Position() + glm::vec3(0.0f, kHeightOffset, 0.0f));
+    // A screen point has no depth, so a point behind the camera has to be sorted out before the
+    // conversion. The test takes the bar's own point, as that is the one projected.
+    if (IsBehind(*camera, anchor)) {
+        SetShown(*GetTransform(), false);
+        return;
+    }
+    const glm::vec2 screen =
+        engine::RectTransformUtility::WorldToScreenPoint(camera, anchor);
     glm::vec2 local{0.0f};
-    // A failed conversion leaves the bar at its last position.
+    // A failed conversion leaves the bar at its last position, visible or hidden as it was.
     if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, screen,
-                                                                         canvasCamera, local))
+                                                                         canvasCamera, local)) {
         GetTransform()->SetLocalPosition({local.x, local.y, 0.0f});
+        SetShown(*GetTransform(), true);
+    }
 }
